Radius constraints should accept a negative value or an offset consistently. Today a constraint asking for -5 counts as satisfied by a circle of radius 5, yet its residual there is 10, and the comparison of radii asked on circles treats 5 and -5 as different. The satisfaction test also ignores the record's offset, although the residual counts it. Wanted: all three read a negative radius as its magnitude, and satisfaction is judged against value plus offset. The sign still reaches callers that ask for the target value. Radii that are positive and have no offset must give the same answers as now.

Three places in this code decide whether radii agree, and they do not follow the same rule. satisfied takes record_->value(), drops its sign and compares it with the measured radius. residual takes the number from target_value and subtracts it with its sign. said_radius_differs also compares signed values. In addition, target_value adds record_->offset to the record's value, while satisfied reads the value alone. So satisfied differs from residual in two independent ways, the sign and the offset.

Take a record with value -5 and offset 0 on a circle of radius 5. satisfied computes |5 - 5| = 0 and accepts the circle, while residual returns 5 - (-5) = 10. A numeric check that looks at the residual would therefore reject a circle that the satisfaction test accepts. With the new rule the residual is 5 - 5 = 0, and satisfied still accepts the circle. For a positive radius nothing changes: a measured 5.2 against 5 still gives 0.2.

The offset shows the opposite failure. With value 5 and offset 0.5 the target is 5.5, so a circle of radius 5.5 has residual 0, but satisfied sees a deviation of 0.5 and, at any ordinary resolution, says no. A circle of radius 5 passes satisfied today although its residual is -0.5. Once satisfied reads its target through target_value, radius 5.5 passes and radius 5 does not. That reversal is a visible change for records with a non-zero offset, and it is intended, because the residual already treats 5.5 as the goal.

The simplest alternative is to have target_value return the magnitude itself. I decide against it because other parts of the program call target_value directly, the check for conflicting radii on parallel lines among them, and they would start to receive a different number. The sign may mean something to one of them, so I leave the reported value alone and drop the sign only where radii are compared. A small file-local function, radius_excess, holds that rule as measured minus the magnitude of the asked radius. All three comparisons use it, so they cannot drift apart again. It needs no declaration elsewhere.

Value and offset can have opposite signs, and then the order of the operations matters. For value -5 and offset 1, target_value gives -4. Taking the magnitude afterwards asks for a circle of radius 4, whereas taking it first would ask for 6. I choose the magnitude of the sum, because target_value already defines the target as that sum and residual has only the sum to work with. satisfied accepts radius 5 for this record today and will accept radius 4 instead. The comment there should state this order.

In said_radius_differs the first value of each kind is stored in the said_radii that the caller passes in, and the same object is carried along a chain of equal radii. I keep storing that value with its sign, so the contents of read do not change, and I take magnitudes only in the comparison. If 5 is read first and then -5, the present difference is 10, which exceeds any sensible tolerance, so the function answers true. Under the new comparison the difference is 0 and the walk goes on. The tolerance already uses std::fabs(first), so it needs no change.

A constraint whose value is held by a variable, or one without a record, still returns true from satisfied before any target is read, so those cases are untouched. What still has to be checked is how the numeric solver uses a negative target when it moves a circle. It probably reads the target by its own route, and this change does not alter what that route receives.

A test should pin residual and satisfied together for value -5 on a circle of radius 5, and for value 5 with offset 0.5 on circles of radius 5.5 and 5. It should also cover -5 with offset 1 against radius 4, and confirm that target_value still reports -4 there. For said_radius_differs, one said_radii passed over circles asking 5 and -5 should answer false, and one passed over 5 and -6 should answer true.

@@ -69,9 +69,16 @@
   if (geometry_node* variable = value_variable()) reduce_into(variable, list);
 }
 
+namespace {
+// Measured minus asked, where a negative asked radius stands for a circle of that magnitude. The
+// comparisons of radii in this file go through here, so that they agree on which circles meet a
+// constraint.
+double radius_excess(double measured, double asked) { return measured - std::fabs(asked); }
+}  // namespace
+
 // Inside a numeric group the representative's geometry is measured in place of the circle's own,
-// if there is one. The result is measured minus asked, so 5.2 against 5 gives 0.2; a radius that
-// cannot be measured gives 0 and so counts as met.
+// if there is one. The result is measured minus asked, so 5.2 gives 0.2 against 5 and against -5
+// alike; a radius that cannot be measured gives 0 and so counts as met.
 double r_node::residual(numeric_group* ns) {
   geometry_node* node = circle();
   if (ns)
@@ -81,7 +88,7 @@
   int kind = 0;
   double target = 0.0;
   target_value(&kind, &target);
-  return radius - target;
+  return radius_excess(radius, target);
 }
 
 void r_node::queue_geometries(node_list* list) { reduce_into(first_link->geometry(), list); }
@@ -113,11 +120,15 @@
 
 bool r_node::satisfied(int, int mode) {
   if (value_link || !record_) return true;
-  double v = record_->value();
+  // Read through target_value so that the record's offset counts here as it does in residual.
+  int kind = 0;
+  double target = 0.0;
+  target_value(&kind, &target);
   double m = 0.0;
-  // The sign of the recorded value is dropped, so -5 is met by a measured radius of 5.
+  // The sign of the target is dropped, so -5 is met by a measured radius of 5. Value and offset
+  // are summed before that: -5 with an offset of 1 is met by 4, not by 6.
   bool ok = g_radius_of_kind(d_type(), &m, circle()->geometry) &&
-            std::fabs(std::fabs(v) - m) < res_linear();
+            std::fabs(radius_excess(m, target)) < res_linear();
   if (!ok && mode == 2) std::fputs("*** WARNING - Internal r_node not satisfied ***\n", stderr);
   return ok;
 }
@@ -146,7 +157,8 @@
 }
 
 // Answers true even without a record, with a value of 0, so callers that need a real radius must
-// check the value themselves.
+// check the value themselves. The value keeps the sign it was asked with; callers that compare it
+// with a measured radius must take its magnitude.
 bool r_node::target_value(int* kind, double* value) const {
   *kind = d_type();
   *value = record_ ? record_->value() + record_->offset : 0.0;
@@ -296,11 +308,14 @@
     double value = 0.0;
     if (!r || !r->target_value(&kind, &value)) continue;
     const int at = kind == KSL_MAJOR_RADIUS ? 1 : kind == KSL_MINOR_RADIUS ? 2 : 0;
+    // The first value is kept with its sign, but the comparison is between magnitudes: 5 and -5
+    // ask for the same circle and do not differ.
     double& first = read->first[at];
     if (!read->have[at]) {
       first = value;
       read->have[at] = true;
-    } else if (std::fabs(value - first) > kit().res_linear * std::max(1.0, std::fabs(first))) {
+    } else if (std::fabs(radius_excess(std::fabs(value), first)) >
+               kit().res_linear * std::max(1.0, std::fabs(first))) {
       return true;
     }
   }
